When a main dialog layout check fails, the output often does not say which control or window is at fault. A wrong number of controls is reported only as two counts, and a wrong focus only as two window handles. The trace for a control gives its position and id, but not its class or text. A wrong rectangle is shown without the expected one, and a centring failure leaves out the window and work area rectangles. These failures should describe what was found, readably on any console, so they can be diagnosed without rerunning. What is checked must stay the same.

The checks in this fixture compare a live dialog with a table, so a failure is only useful if it tells me which control departs from the table and how. Several of them stop short of that. The values that would explain the failure exist in the test at that moment, but they never reach the message.

The clearest case is SetUp. It asserts that children_.size() and probeChildren_.size() equal std::size(kControls), with no message attached. Suppose the table has twelve rows and the program shows eleven children. Today GoogleTest prints the two expressions with the values 11 and 12, and the test body does not run. I learn that something is missing, but not what. Because this is the fixture's SetUp, every test that uses it would fail with the same two numbers.

The fix there is to list the children that were found, one per line, with id, class and text. I number them from 1, as Trace does, so a line in the list and a trace refer to positions in the same way. A list alone still leaves the reader comparing it with the table by eye, so I also mark each child whose id is not the table's id at that position, or whose position lies past the end of the table. If the third of twelve controls disappears and its neighbours have different ids, the new list has eleven lines and the first mark is on line 3. If only the last control is missing, no line is marked and the list simply ends early, which is also clear.

The ids need some care. A label can have the id -1 in the table, while a dialog template stores ids as 16-bit words, so the window may report 65535 for it. Without a conversion, every such label would be marked as wrong. I therefore mask the reported id to 16 bits and turn 0xFFFF back into -1. I must not cast to a signed 16-bit value instead, because ids such as IDC_BUTTON_LOAD, 57681, would then become negative. One limit remains: two labels that both have -1 are equal by id, so swapping them earns no mark, although their texts in the list still show the swap.

Trace has a related weakness. It builds its line from the position and kControls[i].id only. For a row at index 7 with id -1, class Static and text L"出力:", it gives "control #8, id -1", and -1 is no help in finding the row. With class and text included, the same row gives: control #8, id -1, class Static, text L"\x51FA\x529B:". I want the table's row and the live window to be described by the same function, so that an expected and an actual control read alike.

The form of the text is a deliberate choice. gui::GetText would give bytes in the ANSI code page, which turn into garbage on a console that uses another one. Converting to UTF-8 has the same problem in reverse. ::testing::PrintToString on a std::wstring writes characters outside ASCII as escapes, so the output is plain ASCII and survives any log. It is less pleasant to read than Japanese, but it is exact, and GoogleTest already prints wide strings this way in its own comparisons.

The rectangle check goes through SameRect inside EXPECT_TRUE, so GoogleTest itself can only report that a bool was false. The message gives the actual rectangle in dialog units and in pixels, but not the wanted one. I put kControls[i].dialogUnits in front, using the same Describe call and unit label as the actual rectangle. A control that should be at 7, 40 but sits at 7, 41 then shows both rectangles side by side.

The last two tests need the same treatment. The centring test compares window.left and window.top with a formula over the work area, and a mismatch prints two numbers without the rectangles that went into them. Attaching both rectangles to both checks shows at once whether the window is off or the work area is unusual. The focus test compares two HWNDs, which print as addresses. There I keep the focused window in a local variable, so that the window described is the one compared and not the result of a second query. gui::FocusedWindow can return null, so the description has to say "no window" in that case instead of querying a null handle.

Cost is not a concern. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the queries to the other process for the list and the focused window do not happen in a passing run. If the program hangs, those queries are probably bounded in time, since the driver promises that for its waits. Trace runs on every iteration, but it reads only the table. The one other string that I add to every run is the pair of rectangles in the centring test, which is trivial.

All compared values and expected results stay as they are, so a test that passes now still passes. I do not plan a separate test for the messages. What I would check by hand is a temporarily wrong table row, to see that the mark lands on the right line and that a label with id -1 is not marked.

@@ -84,6 +84,43 @@
 using gui::RectInDialogClient;
 using gui::SameRect;
 
+// Names a control in a failure message. GoogleTest prints wide text with escapes for the
+// characters outside ASCII, so the message is readable on any console.
+std::string DescribeControl(int id, const std::string& className, const std::wstring& text) {
+    return "id " + std::to_string(id) + ", class " + className + ", text " +
+           ::testing::PrintToString(text);
+}
+
+// A control's id as the table writes it: a template holds 16 bits, so -1 may come back
+// as 0xFFFF.
+int ControlId(HWND control) {
+    const int id = GetDlgCtrlID(control) & 0xFFFF;
+    return id == 0xFFFF ? -1 : id;
+}
+
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    return DescribeControl(ControlId(window), gui::ClassName(window), gui::GetTextW(window));
+}
+
+// The children one to a line, numbered as Trace numbers the table's controls; those whose
+// id is not the table's at that place are marked.
+std::string DescribeChildren(const std::vector<HWND>& children) {
+    if (children.empty()) {
+        return " no controls";
+    }
+    std::string list;
+    for (size_t i = 0; i < children.size(); ++i) {
+        list += "\n  #" + std::to_string(i + 1) + ", " + DescribeWindow(children[i]);
+        if (i >= std::size(kControls) || ControlId(children[i]) != kControls[i].id) {
+            list += "  <- not the table's id here";
+        }
+    }
+    return list;
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,8 +129,10 @@
         ASSERT_NE(probe_.Window(), nullptr);
         children_ = ChildrenInOrder(app_.Dialog());
         probeChildren_ = ChildrenInOrder(probe_.Window());
-        ASSERT_EQ(probeChildren_.size(), std::size(kControls));
-        ASSERT_EQ(children_.size(), std::size(kControls));
+        ASSERT_EQ(probeChildren_.size(), std::size(kControls))
+            << "the probe has" << DescribeChildren(probeChildren_);
+        ASSERT_EQ(children_.size(), std::size(kControls))
+            << "the program's dialog has" << DescribeChildren(children_);
     }
 
     gui::QuorvelProcess app_;
@@ -103,7 +142,8 @@
 };
 
 std::string Trace(size_t i) {
-    return "control #" + std::to_string(i + 1) + ", id " + std::to_string(kControls[i].id);
+    const ExpectedControl& c = kControls[i];
+    return "control #" + std::to_string(i + 1) + ", " + DescribeControl(c.id, c.className, c.text);
 }
 
 TEST_F(LayoutTest, ControlsComeInTemplateOrderWithTheirIdsClassesAndTexts) {
@@ -124,7 +164,8 @@
         const RECT pixels = RectInDialogClient(children_[i], app_.Dialog());
         const RECT units = probe_.ToDialogUnits(pixels);
         EXPECT_TRUE(SameRect(units, kControls[i].dialogUnits))
-            << "actual " << Describe(units, "x, y, width, height") << " from "
+            << "wanted " << Describe(kControls[i].dialogUnits, "x, y, width, height")
+            << ", actual " << Describe(units, "x, y, width, height") << " from "
             << Describe(pixels, "pixels");
         const RECT probePixels = RectInDialogClient(probeChildren_[i], probe_.Window());
         EXPECT_TRUE(SameRect(pixels, probePixels)) << "actual " << Describe(pixels, "pixels")
@@ -178,12 +219,16 @@
     GetWindowRect(app_.Dialog(), &window);
     const LONG width = window.right - window.left;
     const LONG height = window.bottom - window.top;
-    EXPECT_EQ(window.left, std::max(area.left, (area.left + area.right) / 2 - width / 2));
-    EXPECT_EQ(window.top, std::max(area.top, (area.top + area.bottom) / 2 - height / 2));
+    const std::string where =
+        "window " + Describe(window, "pixels") + ", work area " + Describe(area, "pixels");
+    EXPECT_EQ(window.left, std::max(area.left, (area.left + area.right) / 2 - width / 2)) << where;
+    EXPECT_EQ(window.top, std::max(area.top, (area.top + area.bottom) / 2 - height / 2)) << where;
 }
 
 TEST_F(LayoutTest, InputBoxHasTheFocusAtStart) {
-    EXPECT_EQ(gui::FocusedWindow(app_.ThreadId()), app_.Control(IDC_EDIT_INPUT));
+    const HWND focused = gui::FocusedWindow(app_.ThreadId());
+    EXPECT_EQ(focused, app_.Control(IDC_EDIT_INPUT))
+        << "the focus is on " << DescribeWindow(focused);
 }
 
 }  // namespace
